In the pump property dialog, a typed outline width reaches the sample only when the user presses Enter. Someone who types 4 and clicks "Применить" straight away gets the old width applied without any warning. The typed width should count when the user applies. If the text is not a number, applying should stop with the same conversion error that Enter gives. Trying out widths is also slow, so in the width box plain Up and Down should change the width by 1 and Page Up and Page Down by 5, between 1 and 40, with the sample following at once. A tooltip should mention these keys.

The width box has one route to the sample today. Edit1KeyDown checks widget_dialogs::IsEnter(key), and only then does it pass StrToInt(Edit1->Text()) to TestPump->Pen()->SetWidth. ButUseClick never looks at Edit1. It hands EditedPump, TestPump and restorePointSaved_ to ApplySample, so the sample is the only source of the applied look.

That makes a plain sequence go wrong. The box starts with "2" and the sample starts with an outline of width 2. If the user replaces the text with 4 and clicks "Применить", the sample still has width 2, and that is what ApplySample receives. Nothing tells the user that the 4 on screen was ignored. If the user presses Enter first, the same 4 does reach the sample.

The obvious cure is for ButUseClick to read the box every time, but I don't want that. The sample's pen can also be given a width by code, and the box would then overwrite it with text that nobody has touched. TCustomEdit already has Modified and SetModified, which distinguish text the user has typed from text set by code. Taking the box only when Modified() is true keeps today's result whenever the user has not typed anything. I am relying on typing to set that flag and on SetText not to set it; this is the usual behaviour of an edit control, but it still deserves a check against the platform code.

The flag has to be cleared at the right moments. Once a width has gone to the sample it is no longer waiting, so the helper that passes it on calls SetModified(false) after SetWidth. FormShow needs the same call. FormEditPump is created once and shown repeatedly, so a width typed and then abandoned in one showing must not be picked up by "Применить" in the next. ShowEdited receives Edit1 and probably fills it with the edited pump's width, so clearing the flag right after that call marks the fresh content as untouched.

Bad text needs a decision. Today "abc" followed by Enter makes StrToInt raise a conversion error, whereas "abc" followed by a click on "Применить" applies the old width silently. I let the error come out of ButUseClick as well. Because the width is taken before ApplySample is called, the exception means that the edited pump is not touched by that click, and the Modified flag stays set because SetModified(false) is not reached. An emptied box behaves the same way. This is a visible change for someone who leaves rubbish in the box, but swallowing the error would bring back the silent loss I am trying to remove.

The second part is stepping. Trying several widths currently means retyping the number and pressing Enter each time. Edit1KeyDown already receives every key as a WORD reference together with the shift state, so Up, Down, Page Up and Page Down can be handled there without another control or another handler. That matters because a new event method would have to be declared in the class, while small functions local to this source file can hold the arithmetic. I define the four key codes locally as virtual-key values, which is probably what the platform delivers in Key.

A step starts from the number in the box, not from the sample's pen, so typing 7 and pressing Up gives 8 even if Enter was never pressed. The new number goes back into the box, is selected so that typing replaces it, and is passed to the sample through the same helper that Enter uses. The box and the sample therefore agree after every step. The key is set to 0 so that the edit does not also react to it. Combinations with Shift, Ctrl or Alt are left alone, because they may already mean something in a text box.

The limits need care because typed widths have none, and I don't want to add any to them. Stepping stays between 1 and 40, where 40 is half the side of the 80-pixel sample. A plain clamp would do odd things to a typed value outside that range, since Up on 60 would jump down to 40. SteppedWidth instead leaves a width alone when it is already at or past the limit in the direction of the step, and otherwise stops at that limit.

With numbers, 38 and Page Up gives 40 rather than 43, and another Up keeps 40. From 2, Page Down gives 1, and Down then stays at 1. From a typed 60, Up keeps 60 and Down gives 59. Under the present code none of these keys changes the width, because Edit1KeyDown ignores everything except Enter. The comparison with the limit comes before the addition, so even a very large typed number cannot overflow.

Users have no way to guess these keys, so the box gets a hint in the dialog's own language that mentions Enter, the arrows and the page keys, with ShowHint switched on. The comment in Edit1KeyDown saying that the width takes effect only on Enter stops being true and has to be rewritten, and the description at the top of the source should mention both new routes to the sample.

Tests should pin down the apply route first: text marked as modified reaches the sample on ButUseClick, text set by code without that mark does not, and non-numeric modified text raises before anything is applied. They should also show the dialog again after an abandoned entry and check that the mark is gone. For stepping, I would cover both limits, a typed value beyond 40 in both directions, a Ctrl combination that changes nothing, and Enter still passing on 4 exactly as typed.

@@ -3,12 +3,53 @@
  * plus buttons that hand the edited pump to the shared widget_dialogs helpers. On each show
  * ShowEdited receives the edited pump, the sample and the width box, and its result is kept in
  * restorePointSaved_, which the apply and cancel buttons pass back to the helpers. The width and
- * colour controls touch only the sample.
+ * colour controls touch only the sample. A typed width reaches it on Enter or, at the latest, when
+ * the apply button is clicked; the arrow and page keys step the width at once.
  */
 #include "screens/diagrams/EditPump.h"
 
 #include "screens/diagrams/WidgetDialogs.h"
 #include "widgets/ComponentTable.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Virtual-key codes of the keys that step the outline width.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+
+// Steps stop at these widths; the upper one is half the side of the 80-pixel sample. A typed width
+// is not held to them.
+constexpr int kMinSteppedWidth = 1;
+constexpr int kMaxSteppedWidth = 40;
+
+// The change of width a key asks for; 0 for a key that does not step.
+int WidthStepOf(WORD key) {
+    if (key == kKeyUp) return 1;
+    if (key == kKeyDown) return -1;
+    if (key == kKeyPageUp) return 5;
+    if (key == kKeyPageDown) return -5;
+    return 0;
+}
+
+// A width already at or past the limit in the direction of the step stays as it is.
+int SteppedWidth(int width, int step) {
+    if (step > 0) return width >= kMaxSteppedWidth ? width : std::min(width + step, kMaxSteppedWidth);
+    return width <= kMinSteppedWidth ? width : std::max(width + step, kMinSteppedWidth);
+}
+
+// Gives the sample the width in the box, which then no longer counts as waiting. Text that is not a
+// number raises StrToInt's error and changes neither.
+void TakeWidth(TEdit* box, TPump* sample) {
+    sample->Pen()->SetWidth(StrToInt(box->Text()));
+    box->SetModified(false);
+}
+
+}  // namespace
 
 TFormEditPump* FormEditPump = nullptr;
 
@@ -34,6 +75,8 @@
         }),
         Row<TEdit>("Edit1", "", 210, 12, 40, 21, 0, [this](TEdit* e) {
             e->SetText("2");
+            e->SetHint("Enter: показать на образце; стрелки вверх/вниз: ±1; PgUp/PgDn: ±5");
+            e->SetShowHint(true);
             e->OnKeyDown = TKeyEvent(this, &TFormEditPump::Edit1KeyDown);
             Edit1 = e;
         }),
@@ -73,12 +116,25 @@
 }
 
 // The flag is replaced on every show, so apply and cancel use the state of the latest showing.
-void TFormEditPump::FormShow(TObject*) { restorePointSaved_ = widget_dialogs::ShowEdited(EditedPump, TestPump, Edit1); }
+void TFormEditPump::FormShow(TObject*) {
+    restorePointSaved_ = widget_dialogs::ShowEdited(EditedPump, TestPump, Edit1);
+    // A width typed and abandoned in an earlier showing does not count in this one.
+    Edit1->SetModified(false);
+}
 
-void TFormEditPump::Edit1KeyDown(TObject*, WORD& key, TShiftState) {
-    // The width takes effect only on Enter; typing 4 and pressing Enter sets the sample's outline
-    // width to 4.
-    if (widget_dialogs::IsEnter(key)) TestPump->Pen()->SetWidth(StrToInt(Edit1->Text()));
+void TFormEditPump::Edit1KeyDown(TObject*, WORD& key, TShiftState shift) {
+    // Typing 4 and pressing Enter sets the sample's outline width to 4.
+    if (widget_dialogs::IsEnter(key)) {
+        TakeWidth(Edit1, TestPump);
+        return;
+    }
+    const int step = (shift & (ssShift | ssAlt | ssCtrl)) ? 0 : WidthStepOf(key);
+    if (step == 0) return;
+    key = 0;  // the box itself does not act on the key as well
+    // The step starts from the text in the box, so a width typed without Enter counts.
+    Edit1->SetText(std::to_string(SteppedWidth(StrToInt(Edit1->Text()), step)).c_str());
+    Edit1->SelectAll();
+    TakeWidth(Edit1, TestPump);
 }
 
 void TFormEditPump::ButPenColorClick(TObject*) {
@@ -94,7 +150,12 @@
 }
 
 // ApplySample gets the restore flag by reference, so it can change it.
-void TFormEditPump::ButUseClick(TObject*) { widget_dialogs::ApplySample(EditedPump, TestPump, restorePointSaved_); }
+void TFormEditPump::ButUseClick(TObject*) {
+    // A width typed without Enter goes to the sample first; if it is not a number, the error leaves
+    // the edited pump as it was.
+    if (Edit1->Modified()) TakeWidth(Edit1, TestPump);
+    widget_dialogs::ApplySample(EditedPump, TestPump, restorePointSaved_);
+}
 
 void TFormEditPump::BitBtn2Click(TObject*) { widget_dialogs::RestoreEdited(EditedPump, restorePointSaved_); }
 
